The scripts tests say they cover the AM and PM markers of several locales, but the table holds only the morning marker for each script. A clock shows the afternoon marker for half the day, so a missing-glyph box there, or an afternoon that looks just like the morning, would pass unnoticed.

Please cover the afternoon markers of the same six scripts too: real letters, a picture that differs from the morning one, and correct widths, height and position after a time. Also check Arabic meem after a number in the right-to-left cases. Keep the present morning checks as strong as they are.

The table `kMarkers` gives each script one `text`, and in all six rows that is the word or letter for the morning: 上午 for Chinese, 오전 for Korean, ص for Arabic. Both parameterised tests take their text from `GetParam().text`, so in them the fallback path is exercised with no markers but those. The afternoon strings contain characters that the morning ones lack, such as 下 in 下午 and 후 in 오후, and nothing in the table asks for them.

That matters because fallback works per character. `ResolvedFont` promises that each character the font lacks is taken from a fallback font, so a correct 上午 says little about 下. The two markers also carry the only difference between two times twelve hours apart. It is therefore worth stating directly that their pictures differ.

The simplest way to add them would be six more rows in `kMarkers` with names like a second Tamil entry. I decide against that for two reasons. A row on its own does not know its counterpart, so the comparison between morning and afternoon would have nowhere to live. Every row would also have to pass `EXPECT_GT(InkCount(picture), 40)`, and that threshold suits the present strings but is doubtful for the Arabic afternoon marker, which is one compact letter, م, at an em height of 19 pixels.

So I give `Marker` two fields, `am` and `pm`, in place of `text`. The script names stay as they are, and so do the names of the existing test instances, because the instances are named from `script`. `Marker` sits in the unnamed namespace of this test source, so renaming its field cannot affect anything elsewhere.

The check against missing-glyph boxes is needed for both markers, and I do not want two copies of it. The body of `DrawsRealLettersRatherThanMissingGlyphBoxes` already does the work on a local `text`, so it can become a fixture member, `ExpectRealLetters`, that takes the text as a parameter. The comment about the primary font's box still describes it. A `SCOPED_TRACE(text)` at the top makes a failure name the marker that caused it.

The ink threshold does not belong in that shared member, because it is tuned to the morning strings. I keep it in the original test, applied to `am` with the same value of 40, so the morning check loses nothing. For the afternoon I ask only for more than 0 inked pixels. That check is still needed, since a blank picture would differ from a row of boxes and from the morning marker, and would otherwise slip through.

Take Chinese as an example. Today the first test sets `text` to 上午, builds `boxes` from two U+10FFFD characters, and compares the two pictures; 下午 is never drawn. With the new code the same comparison runs for 上午, and a second test runs it for 下午, again against two boxes. That test then requires the pictures of 上午 and 下午 to differ. If 下 and 上 were both drawn as the same box, the two pictures could be identical and the comparison would catch it.

The second existing test joins "12:05:07 " to the marker and checks the width, the height and where the ink ends. None of that is specific to the morning, so I run it for both markers in a loop. The time and its measured width move out of the loop as `time` and `timeWidth`, which also removes the repeated literal. The checks themselves keep their meaning: the width is the sum of the two parts, the height equals `LineHeight()`, and the ink passes the end of the time by more than 2 pixels.

For a sense of the position check, suppose the time measures 90 pixels. `kRoom` is 24, so `ink.Right` has to exceed 24 + 90 + 2, which is 116. At present only ص is held to that bound in the Arabic row; afterwards م is held to it as well. A meem drawn back over the end of the time, as a wrong right-to-left layout might do, would leave the ink ending near 114 and fail.

Installed fonts need care. `SetUp` skips when `SomeFontHas` finds no font with the morning letters, and I leave that condition on `am` so that a system which runs the morning tests today still runs them. A font could hold the morning characters and lack the afternoon ones, so the new test skips on its own when no font has `pm`, and the loop passes over a marker that no font can draw. Putting both markers into the `SetUp` condition would be shorter, but it could skip morning checks that run now.

The right-to-left table has a number followed by two Hebrew letters, but no Arabic letter after a number. I add "12 " followed by meem, which should show as those same two pieces in that order. A single letter has no inner order to reverse, so the case pins down that the number stays on the left and the letter on its right, just as a time with an Arabic marker appears. It goes through the same comparison as the other entries.

Every new expectation rests on what `ResolvedFont` already promises: fallback for characters the font lacks, widths that are sums of advances, a height equal to the line height, and a left-to-right paragraph. The engine itself needs no change. The remaining assumption is that the individual marks in the Tamil afternoon word, drawn alone, do not look like the plain box. The morning word already contains such marks and goes through the same check, so this is probably safe for any font that passes `SomeFontHas`.

@@ -13,35 +13,43 @@
 namespace text {
 namespace {
 
+// How a locale writes the two halves of the day.
 struct Marker {
   const char* script;
-  std::string_view text;
+  std::string_view am;
+  std::string_view pm;
 };
 
 const Marker kMarkers[] = {
-    {"Tamil", "முற்பகல்"},  {"Ethiopic", "ጥዋት"}, {"Arabic", "ص"},
-    {"Hebrew", "לפנה״צ"}, {"Chinese", "上午"}, {"Korean", "오전"},
+    {"Tamil", "முற்பகல்", "பிற்பகல்"},
+    {"Ethiopic", "ጥዋት", "ከሰዓት"},
+    {"Arabic", "ص", "م"},
+    {"Hebrew", "לפנה״צ", "אחה״צ"},
+    {"Chinese", "上午", "下午"},
+    {"Korean", "오전", "오후"},
 };
 
 class GdiScripts : public testing::TestWithParam<Marker> {
  protected:
   void SetUp() override {
-    if (!SomeFontHas(GetParam().text))
+    if (!SomeFontHas(GetParam().am))
       GTEST_SKIP() << "no installed font has " << GetParam().script << " letters";
   }
+  // Neither the text as a whole nor any one character of it shows as boxes.
+  void ExpectRealLetters(std::string_view text) const;
+
   std::unique_ptr<const ResolvedFont> font_ = OpenFont({"Arial", -19, true});
 };
 
 // A missing glyph draws the primary font's box for every character, the
 // same as a private-use character that no font has.
-TEST_P(GdiScripts, DrawsRealLettersRatherThanMissingGlyphBoxes) {
-  const std::string_view text = GetParam().text;
+void GdiScripts::ExpectRealLetters(std::string_view text) const {
+  SCOPED_TRACE(text);
   std::string boxes;
   for (std::size_t i = base::CountCharacters(text); i > 0; --i) base::AppendUtf8(boxes, 0x10FFFD);
   const base::PixelBuffer picture = Picture(*font_, text);
   const base::PixelBuffer missing = Picture(*font_, boxes);
   EXPECT_FALSE(SamePixels(picture, missing));
-  EXPECT_GT(InkCount(picture), 40);
   // Nor does any character show as the box alone.
   std::string box;
   base::AppendUtf8(box, 0x10FFFD);
@@ -53,15 +61,36 @@
   }
 }
 
+TEST_P(GdiScripts, DrawsRealLettersRatherThanMissingGlyphBoxes) {
+  ExpectRealLetters(GetParam().am);
+  EXPECT_GT(InkCount(Picture(*font_, GetParam().am)), 40);
+}
+
+// The marker is all that tells one half of the day from the other.
+TEST_P(GdiScripts, AfternoonDrawsRealLettersUnlikeTheMorning) {
+  const std::string_view pm = GetParam().pm;
+  if (!SomeFontHas(pm))
+    GTEST_SKIP() << "no installed font has the " << GetParam().script << " afternoon marker";
+  ExpectRealLetters(pm);
+  const base::PixelBuffer afternoon = Picture(*font_, pm);
+  // Some ink at least: the Arabic marker is a single small letter.
+  EXPECT_GT(InkCount(afternoon), 0);
+  EXPECT_FALSE(SamePixels(Picture(*font_, GetParam().am), afternoon));
+}
+
 TEST_P(GdiScripts, LatinAroundItKeepsItsOwnWidthsAndTheLineItsHeight) {
-  const std::string text = "12:05:07 " + std::string(GetParam().text);
-  EXPECT_EQ(font_->Measure(text).width,
-            font_->Measure("12:05:07 ").width + font_->Measure(GetParam().text).width);
-  EXPECT_EQ(font_->Measure(text).height, font_->LineHeight());
-  // The marker follows the time on the right, whichever way it is written.
-  const base::PixelBuffer picture = Picture(*font_, text);
-  const TRect ink = InkBounds(picture);
-  EXPECT_GT(ink.Right, kRoom + font_->Measure("12:05:07 ").width + 2);
+  const std::string time = "12:05:07 ";
+  const int timeWidth = font_->Measure(time).width;
+  for (const std::string_view marker : {GetParam().am, GetParam().pm}) {
+    SCOPED_TRACE(marker);
+    if (!SomeFontHas(marker)) continue;
+    const std::string text = time + std::string(marker);
+    EXPECT_EQ(font_->Measure(text).width, timeWidth + font_->Measure(marker).width);
+    EXPECT_EQ(font_->Measure(text).height, font_->LineHeight());
+    // The marker follows the time on the right, whichever way it is written.
+    const TRect ink = InkBounds(Picture(*font_, text));
+    EXPECT_GT(ink.Right, kRoom + timeWidth + 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, GdiScripts, testing::ValuesIn(kMarkers),
@@ -78,6 +107,8 @@
     // Arabic sad then Hebrew alef, two fonts in one right-to-left stretch
     {"\xD8\xB5\xD7\x90", {"\xD7\x90", "\xD8\xB5"}},
     {"12 \xD7\x90\xD7\x91", {"12 ", "\xD7\x91", "\xD7\x90"}},
+    // Arabic meem, the afternoon marker, stays to the right of the number
+    {"12 \xD9\x85", {"12 ", "\xD9\x85"}},
 };
 
 TEST(GdiBidi, RightToLeftTextReadsFromTheRightInALeftToRightLine) {
